The rule that published names match without regard to case is written out separately for building a class's property list, finding a property, finding a method and finding a field. The two loops over a class's own published table also each guard against a class that has none, and the check for a null code in `MethodName` is buried in a nested conditional. Please simplify this so that the property lookups share one statement of the rule and the method and field lookups share another. Results, search order and signatures must stay exactly as they are, because the streaming code depends on these lookups.

The same decision, whether an entry has the requested name, is made by four separate lambdas or loops. `buildPropInfos` has a `std::find_if` with `SameText(p->Name, info.Name)`, `GetPropInfo` has a hand-written loop with `SameText(info->Name, PropName)`, and `FindPublishedMethod` and `FindPublishedField` each pass their own `SameText` lambda to `findMember`. They agree today, but only because each one is spelled correctly.

That agreement matters most between `buildPropInfos` and `GetPropInfo`. The first uses the comparison to decide whether a redeclared property replaces its ancestor's entry, and the second uses it to find the entry afterwards. If one of them ever compared differently, the flattened list could hold two entries that a lookup treats as one name, and the ancestor's entry would be found first. Both operate on a vector of `PPropInfo`, so they can share one search.

The second repetition is the null table. `ownTable` returns a pointer that is null when `c->Published` is null, so `buildPropInfos` and `findMember` both wrap their loop in an `if` that only unpacks the pointer. Neither does anything in the null case except skip the loop, which is exactly what iterating over an empty vector does.

So `ownTable` becomes a function that returns a reference, with a function-local static empty `TPublishedTable` for a class that has no table. I still test the pointer that `Published()` returns, because the function's type allows null and the present callers tolerate it. The static is const and never modified, and its initialisation is thread-safe in C++, so sharing it between concurrent lookups is harmless.

For properties I add `findProp`, a small template over the list type that returns the iterator from `std::find_if`. It returns an iterator rather than a `PPropInfo` because `buildPropInfos` has to overwrite the slot it finds, not just read it. Making it a template lets the same body serve the mutable list being built and the const list that `GetPropInfo` gets from `GetPropInfos`.

For methods and fields I keep `findMember` with its predicate and put `findNamed` on top of it. Folding the name comparison into `findMember` itself would not work, since `MethodName` searches by code and not by name. `GetFieldClass` probably also needs a predicate of its own, as it takes a class name. Keeping the general walk and adding a thin wrapper for names covers both kinds of search without a flag parameter.

I considered one predicate for all three entry kinds, usable on the pointers in the flattened list as well as on the entries in the tables. It would need either an overload or a dereferencing trick to bridge `PPropInfo` and `const Entry&`, and that costs more to read than the one `SameText` call it saves. Two helpers, one per data shape, seem the right stopping point.

I also considered sending `GetPropInfo` through `findMember` with the `Properties` member, which would drop the flattened list from that lookup. It would probably give the same entry, since a descendant's table is searched first. But the opening comment says name lookups are answered from the cached list, and a refactor should not change that, so `GetPropInfo` keeps calling `GetPropInfos`.

`findMember` sits in a second anonymous namespace halfway down, after the property functions. Since `findNamed` belongs next to it and both depend on `ownTable`, I move them up beside `ownTable` and `findProp`, and the second namespace goes away. The order of the walk does not change: the class itself first, then each `Parent`, and within a table the entries in their declared order. A descendant's method or field therefore still hides an ancestor's entry of the same name.

`MethodName` currently chooses between a `findMember` call and `nullptr` inside a conditional expression whose first branch contains a lambda. An early return of `""` for a null `Code` says the same thing more directly. The null check has to stay ahead of the search: `TPublishedMethod::Code` defaults to null, so searching for a null code could in principle match an entry that was never given one.

The redeclaration example in the comment works as a trace. The parent list is [Left, Top] and the child declares `top` and `Width`. Today the lambda matches `top` against `Top`, so `*same = &info` replaces the second slot, and `Width` reaches `list.end()` and is appended. With `findProp(list, info.Name)` the iterator for `top` is again the second slot and the one for `Width` is again `list.end()`, so the result is still [Left, top, Width]. No iterator is reused after `push_back`, because each pass searches afresh.

For a miss, take `MethodAddress` with the name "Nope" on a class where no table has such a method. Today the walk skips any class whose table pointer is null, compares the entries of the others and ends with `nullptr`. Under the new code a class without a table contributes an empty `Methods` vector, the loop body does not run for it, and the walk again ends with `nullptr`. `GetPropInfo` with an unknown name likewise gets `list.end()` and returns `nullptr`, just as its loop falls through today. Its null check on `AClass` stays in front.

Callers should notice nothing. The component code looks fields up by `FName`, the writer asks `MethodName` for the name of an event's handler, and several tests ask `GetPropInfo` for a property by name. All of them use signatures that stay as declared. The helpers live in the anonymous namespace, so no other file can depend on `ownTable` returning a pointer. The opening comment gains a sentence that says where member names are matched.

The existing tests already cover the delicate parts: a redeclared property found as "count", a method found as "buttonclick", an unknown method giving null, and a code that `TTestControl` does not publish giving "". Any further test should pin down that a class with no published table of its own still finds its ancestors' properties, methods and fields, as that is the case the empty table now carries. A check that a null code gives "" would guard the early return.

@@ -2,9 +2,10 @@
  * Builds, for each class, one flattened list of its published properties and its ancestors'
  * properties, and answers name lookups from it. Each list is built on first request and cached
  * under a reader/writer lock. Methods and fields are not cached: they are found by walking the
- * class's Parent chain through each class's own published table. The detail helpers give accessors
- * their unique serials and check that an ordinal value stored through a setter lies within its
- * type's range.
+ * class's Parent chain through each class's own published table. Member names are matched in two
+ * helpers only: findProp for the flattened property lists, findNamed for methods and fields. The
+ * detail helpers give accessors their unique serials and check that an ordinal value stored through
+ * a setter lies within its type's range.
  */
 #include "platform/rtti/Published.h"
 
@@ -30,8 +31,36 @@
   return map;
 }
 
-const TPublishedTable* ownTable(TClass c) {
-  return c->Published ? c->Published() : nullptr;
+// The class's own published table, or an empty one when it publishes nothing of its own, so that
+// the loops over a table need no check.
+const TPublishedTable& ownTable(TClass c) {
+  static const TPublishedTable none{};
+  const TPublishedTable* table = c->Published ? c->Published() : nullptr;
+  return table ? *table : none;
+}
+
+// The position in a flattened list of the property with that name, in any case; list.end() when
+// there is none. The list may be const or not, and the iterator follows it.
+template <class List> auto findProp(List& list, const String& Name) {
+  return std::find_if(list.begin(), list.end(), [&](PPropInfo p) { return SameText(p->Name, Name); });
+}
+
+// The first entry of a table (Methods or Fields) of the class or its ancestors that matches.
+template <class Entry, class Match>
+const Entry* findMember(TClass AClass, std::vector<Entry> TPublishedTable::*Members, Match matches) {
+  // The class's own table is searched before its ancestors' tables, so a descendant's entry hides
+  // an ancestor's entry with the same name.
+  for (TClass c = AClass; c; c = c->Parent)
+    for (const Entry& e : ownTable(c).*Members)
+      if (matches(e))
+        return &e;
+  return nullptr;
+}
+
+// The same for the entry with that name, in any case.
+template <class Entry>
+const Entry* findNamed(TClass AClass, std::vector<Entry> TPublishedTable::*Members, const String& Name) {
+  return findMember(AClass, Members, [&](const Entry& e) { return SameText(e.Name, Name); });
 }
 
 std::vector<PPropInfo> buildPropInfos(TClass AClass) {
@@ -40,18 +69,16 @@
   // its descendants.
   if (AClass->Parent)
     list = GetPropInfos(AClass->Parent);
-  if (const TPublishedTable* table = ownTable(AClass))
-    for (const TPropInfo& info : table->Properties) {
-      // A redeclared name takes its ancestor's place instead of being appended. Example: the
-      // parent has [Left, Top] and the child declares top and Width; the result is [Left, top
-      // (child's entry), Width].
-      auto same =
-          std::find_if(list.begin(), list.end(), [&](PPropInfo p) { return SameText(p->Name, info.Name); });
-      if (same != list.end())
-        *same = &info;
-      else
-        list.push_back(&info);
-    }
+  for (const TPropInfo& info : ownTable(AClass).Properties) {
+    // A redeclared name takes its ancestor's place instead of being appended. Example: the parent
+    // has [Left, Top] and the child declares top and Width; the result is [Left, top (child's
+    // entry), Width].
+    auto same = findProp(list, info.Name);
+    if (same != list.end())
+      *same = &info;
+    else
+      list.push_back(&info);
+  }
   return list;
 }
 
@@ -89,36 +116,17 @@
 PPropInfo GetPropInfo(TClass AClass, const String& PropName) {
   if (!AClass)
     return nullptr;
-  for (PPropInfo info : GetPropInfos(AClass))
-    if (SameText(info->Name, PropName))
-      return info;
-  return nullptr;
+  const std::vector<PPropInfo>& list = GetPropInfos(AClass);
+  auto it = findProp(list, PropName);
+  return it != list.end() ? *it : nullptr;
 }
 
 PPropInfo GetPropInfo(const TObject* Instance, const String& PropName) {
   return Instance ? GetPropInfo(Instance->ClassType(), PropName) : nullptr;
 }
 
-namespace {
-
-// The first entry of a table (Methods or Fields) of the class or its ancestors that matches.
-template <class Entry, class Match>
-const Entry* findMember(TClass AClass, std::vector<Entry> TPublishedTable::*Members, Match matches) {
-  // The class's own table is searched before its ancestors' tables, so a descendant's entry hides
-  // an ancestor's entry with the same name.
-  for (TClass c = AClass; c; c = c->Parent)
-    if (const TPublishedTable* table = ownTable(c))
-      for (const Entry& e : table->*Members)
-        if (matches(e))
-          return &e;
-  return nullptr;
-}
-
-} // namespace
-
 const TPublishedMethod* FindPublishedMethod(TClass AClass, const String& Name) {
-  return findMember(AClass, &TPublishedTable::Methods,
-                    [&](const TPublishedMethod& m) { return SameText(m.Name, Name); });
+  return findNamed(AClass, &TPublishedTable::Methods, Name);
 }
 
 TMethod::Code MethodAddress(TClass AClass, const String& Name) {
@@ -128,15 +136,15 @@
 
 String MethodName(TClass AClass, TMethod::Code Code) {
   // A null code returns "" without searching any table.
-  const TPublishedMethod* m = Code ? findMember(AClass, &TPublishedTable::Methods,
-                                                [&](const TPublishedMethod& e) { return e.Code == Code; })
-                                   : nullptr;
+  if (!Code)
+    return "";
+  const TPublishedMethod* m = findMember(AClass, &TPublishedTable::Methods,
+                                         [&](const TPublishedMethod& e) { return e.Code == Code; });
   return m ? m->Name : "";
 }
 
 const TPublishedField* FindPublishedField(TClass AClass, const String& Name) {
-  return findMember(AClass, &TPublishedTable::Fields,
-                    [&](const TPublishedField& f) { return SameText(f.Name, Name); });
+  return findNamed(AClass, &TPublishedTable::Fields, Name);
 }
 
 TClass GetFieldClass(TClass AClass, const String& ClassName) {
